When an input or answer file starts with a UTF-8 or UTF-16 byte order mark, the error message describes just the mark's first byte. That byte is invisible in most editors, so the user cannot tell what is wrong. The message should also say that the file starts with a byte order mark, name its encoding, and state that plain ASCII text is expected. Such files must still be rejected.

next_desc passes the result of peek to describe_byte, so a description rests on a single byte value. For a byte outside printable ASCII, the header gives the form as byte 0x8f. A byte order mark is two or three bytes, and its meaning comes from the sequence and from its place at the start of the file. describe_byte has neither, so a user who saved the file with a mark gets a hex value for something the editor probably does not display.

The decision belongs in next_desc, because it has access to buf_, len_ and pos_ as well as line and col. I considered skipping the mark when the file is opened, but this reader is meant to be strict, and accepting such a file would change the verdict. Teaching describe_byte to treat 0xef as a mark would also be wrong, since that byte can begin other UTF-8 characters. I therefore compare the whole sequence against a small table and append the explanation in parentheses after the existing description, so the byte value stays in the message.

The start of the file needs a careful test. Callers set col back to the start of a bad token before they fail, so line 1 and column 1 do not prove that nothing has been consumed. With a first line of 12 followed by the bytes ef bb bf, col can be 1 again while pos_ is 2. Requiring pos_ to be 0 as well rules that case out. One odd case remains: if a token fills the buffer exactly and col is then reset, a mark at the start of the next buffer is also named. The words would still describe those bytes correctly, so I accept it. The call to peek has to come first, because it loads the buffer that the comparison reads. The length check keeps an empty or very short file from being compared past its data.

Take an input file that begins with ef bb bf and then 5. The first read in the case checker is read_int for n, and its description of the next byte is byte 0xef today. With the change it becomes byte 0xef (UTF-8 byte order mark; expected plain ASCII text). A file that begins with ff fe gives byte 0xff, followed by the same explanation with UTF-16 little-endian as the encoding. A file that begins with ef bb and then a digit gets no explanation, because the three-byte sequence is incomplete.

Tests should pin down one file for each of the three marks and check that it is still refused with status 1 at line 1, column 1. They should also cover an incomplete mark, an empty file, and a mark directly after the digits of the first number, all of which must keep their present descriptions. A UTF-32 little-endian file also begins with ff fe and would be called UTF-16, which still points the user at the encoding.

@@ -27,6 +27,27 @@
   return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z');
 }
 
+// A byte order mark, which some editors and shells write at the start of a text file.
+struct Mark {
+  const char* bytes;
+  std::size_t size;
+  const char* encoding;
+};
+
+const Mark MARKS[] = {
+    {"\xef\xbb\xbf", 3, "UTF-8"},
+    {"\xff\xfe", 2, "UTF-16 little-endian"},
+    {"\xfe\xff", 2, "UTF-16 big-endian"},
+};
+
+// The encoding whose byte order mark begins the len bytes at data, or nullptr if none does.
+const char* marked_encoding(const char* data, std::size_t len) {
+  for (const Mark& m : MARKS) {
+    if (len >= m.size && std::memcmp(data, m.bytes, m.size) == 0) return m.encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Reader::Reader(const std::string& path, const std::string& display, Eol kind) : name(display), eol(kind) {
@@ -68,7 +89,16 @@
 }
 
 std::string Reader::next_desc() {
-  return describe_byte(peek());
+  // peek comes first: it loads the buffer that is compared below.
+  std::string desc = describe_byte(peek());
+  // A mark counts only at the start of the file. col alone does not show that, since a caller may
+  // have set it back to the start of a token already read; pos_ has moved on by then.
+  if (line == 1 && col == 1 && pos_ == 0) {
+    const char* encoding = marked_encoding(buf_, len_);
+    if (encoding != nullptr)
+      desc += std::string(" (") + encoding + " byte order mark; expected plain ASCII text)";
+  }
+  return desc;
 }
 
 // The column comes from col, so callers that have read past a bad token set col back to its start
